In the venue membership tests, a failed preparation step does not stop the test. When creating the venue, joining it, selling a ticket or rebuilding the fixture for a refusal case fails, the test body runs on, and the real error is buried under later failures or a crash. The leaving test can also end while the shared PostgreSQL server is stopped, which breaks the tests after it. A failed preparation step should end its test there and show its own error, and the server should be started again however that test ends. What the tests check should stay the same.

The membership tests prepare their state through void helpers: createOnFirst, joinSecond and sell, plus SetUp, which the refusal test calls by hand for each case. These helpers report problems with ASSERT. In gtest a failing ASSERT records a fatal failure and executes a return, but that return leaves only the function that contains it. The test body that called the helper carries on with the next statement.

The present lines call the helpers bare, as in createOnFirst(); joinSecond(); sell(*first, "clash");. If createOnFirst fails, joinSecond still runs against a server without the expected venue and fails as well. Then the body of the test where the counters share their rows sells more tickets and polls for rows that cannot arrive. The first error is in the output, but several consequences follow it, and each poll can use up its whole waiting time.

The refusal loop is the worst place for this. SetUp(); gives each case a fresh venue and fresh hosts, and the lines after it dereference second at once. SetUp probably lets go of the old hosts before it asks for the new venue, so a failure in between would leave those pointers null. The loop would then crash the test program where it should report that the server could not be emptied.

The leaving test has a second form of the same problem. It stops the server that the whole test program shares, sells two tickets and starts the server again much later. The comment there shows that the author knew an early return would leave the server down, and so placed the start ahead of the ASSERT on left. That ordering protects only against the checks after the start. Just above it, first->call("venue_status").value()["counter"] calls value() on a Result, and that throws when the Result holds an Error. The exception leaves the test body with the server still stopped.

For the helpers I use ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this. It runs the statement, looks for new fatal failures on the current thread and returns from the enclosing test if there are any. The helpers run on the test's own thread, so the macro sees their failures. The alternative is to have every helper return a bool or a Result and assert on it in the tests, but that changes each signature and repeats the error text handling that the helpers already do.

Stopping a test at a failed sale makes the server problem more pressing, because sell(*first, "offline-1") runs while the server is down. Wrapping that call alone would add a new way to leave with the server stopped. So the two changes belong together: the fixture has to remember that it stopped the server and must undo that itself.

I put this into stopServer and startServer with a serverStopped_ flag, and a TearDown that starts the server if the flag is still set. gtest calls TearDown after a body that returned early and, with its default exception handling, after one that threw. A local guard object in the leaving test would also work, but a start that fails inside a destructor is awkward to report, whereas TearDown can use ASSERT normally. PostgresServer keeps its own running state private, so the fixture needs its own flag.

The order of the flag updates matters. stopServer sets serverStopped_ before it tries the stop, because a pg_ctl stop that reports an error may still have taken the server down. startServer clears the flag only after startAgain succeeds, so a failed start in the body gets one more attempt in TearDown. If a stop fails and the server is in fact still running, that later start may fail too and add a second error, which I accept in a test that has already failed. Both helpers now print the error text, which for startAgain includes the server's log, while the present ASSERT_TRUE(server_->startAgain().ok()) prints only that the value was false.

Take the leaving test with the first sale failing. Under the present lines sell returns, "offline-2" is sold, and statusWhen waits for s["waiting"] == 2 although only one write is queued, so that condition does not come true. Under the new lines the test ends right after "offline-1" with the error from record_write, serverStopped_ is true, and TearDown starts the server for the tests that follow.

The refusal loop has one more preparation step that loses its reason. It reads ownKey with second->call("data_key_recovery").value().get<std::string>(). If that call gives Error{"x"}, value() throws a variant access exception and the text "x" never appears. With the Result held in own and checked by ASSERT_TRUE(own.ok()) << own.error(), the output says "x". For a successful call ownKey gets the same string as today.

One consequence in the loop is deliberate: a failed preparation ends the whole refusal test, so the cases after it do not run. Skipping to the next case would be possible, but the likely cause is a server that no longer answers, and every later case would then repeat the same failure. SCOPED_TRACE still names the case that was being prepared. The two conditional calls get braces, because an assertion macro under a bare if can draw a dangling-else warning.

No expectation is loosened or removed. On a passing run the same commands go out in the same order, the server is stopped with "fast" and started at the same point, and TearDown finds the flag clear and does nothing. I do not add a test that provokes these failures, since it would have to break the shared server on purpose. To check the change by hand, it is enough to make one sale fail temporarily in the leaving test and confirm that the next test still reaches the server.

@@ -136,6 +136,29 @@
     return false;
   }
 
+  // createOnFirst, joinSecond, sell and the two helpers below report with ASSERT, which returns
+  // from the helper alone: tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test
+  // too.
+
+  // The flag is set before the stop is tried, so a stop that fails partway is followed by a start
+  // as well.
+  void stopServer() {
+    serverStopped_ = true;
+    const Status stopped = server_->stop("fast");
+    ASSERT_TRUE(stopped.ok()) << stopped.error();
+  }
+  void startServer() {
+    const Status started = server_->startAgain();
+    ASSERT_TRUE(started.ok()) << started.error();
+    serverStopped_ = false;
+  }
+  // gtest runs this after a test that returned early or threw as well, so the later tests find the
+  // shared server running.
+  void TearDown() override {
+    if (serverStopped_) startServer();
+  }
+
+  bool serverStopped_ = false;  // from stopServer until startServer succeeds
   PostgresServer* server_ = nullptr;
   VenueSettings settings_;
   std::unique_ptr<TemporaryFolder> firstFolder;
@@ -146,14 +169,14 @@
 
 TEST_F(VenueMembershipTest, ASecondCounterJoinsWithTheRecoveryKeyAndTheCountersShareTheirRows) {
   // Sold before any venue exists, so the last check shows older rows are pushed too.
-  sell(*first, "before-the-venue");
-  createOnFirst();
-  joinSecond();
+  ASSERT_NO_FATAL_FAILURE(sell(*first, "before-the-venue"));
+  ASSERT_NO_FATAL_FAILURE(createOnFirst());
+  ASSERT_NO_FATAL_FAILURE(joinSecond());
   EXPECT_EQ(second->call("data_key").value(), first->call("data_key").value())
       << "the joining counter seals under the venue's key";
 
-  sell(*first, "from-g1");
-  sell(*second, "from-g2");
+  ASSERT_NO_FATAL_FAILURE(sell(*first, "from-g1"));
+  ASSERT_NO_FATAL_FAILURE(sell(*second, "from-g2"));
   EXPECT_TRUE(eventually([&] { return holds(*second, "from-g1"); }));
   EXPECT_TRUE(eventually([&] { return holds(*first, "from-g2"); }));
   EXPECT_TRUE(eventually([&] { return holds(*second, "before-the-venue"); }))
@@ -184,13 +207,13 @@
 }
 
 TEST_F(VenueMembershipTest, ARowWhoseIdTheServerHoldsWithAnotherBodyIsNamedAsKeptAside) {
-  createOnFirst();
-  joinSecond();
+  ASSERT_NO_FATAL_FAILURE(createOnFirst());
+  ASSERT_NO_FATAL_FAILURE(joinSecond());
   Result<json> none = second->call("venue_set_aside");
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_EQ(none.value(), (json{{"total", 0}, {"rows", json::array()}}));
 
-  sell(*first, "clash");
+  ASSERT_NO_FATAL_FAILURE(sell(*first, "clash"));
   ASSERT_TRUE(eventually([&] { return holds(*second, "clash"); }));
   // The second counter rewrites an id the server already holds, with another day and body, so its
   // push clashes.
@@ -260,12 +283,18 @@
   for (const Refusal& refusal : refusals) {
     SCOPED_TRACE(refusal.what);
     // A fresh empty venue and fresh hosts for each case, so no case sees what the one before made.
-    SetUp();
-    if (refusal.venueMade) createOnFirst();
-    if (refusal.secondSold) sell(*second, "own-sale");
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    if (refusal.venueMade) {
+      ASSERT_NO_FATAL_FAILURE(createOnFirst());
+    }
+    if (refusal.secondSold) {
+      ASSERT_NO_FATAL_FAILURE(sell(*second, "own-sale"));
+    }
     // Read before the command, so the check after can show the counter's own key survived the
     // refusal.
-    const std::string ownKey = second->call("data_key_recovery").value().get<std::string>();
+    Result<json> own = second->call("data_key_recovery");
+    ASSERT_TRUE(own.ok()) << own.error();
+    const std::string ownKey = own.value().get<std::string>();
     // A join carries the first counter's key when a venue exists, else the second's own key; a
     // create carries only the connection.
     json args = std::string(refusal.command) == "venue_join"
@@ -287,12 +316,12 @@
 }
 
 TEST_F(VenueMembershipTest, LeavingRefusesWhileWritesWaitAndLeavesWhenForced) {
-  createOnFirst();
+  ASSERT_NO_FATAL_FAILURE(createOnFirst());
   first->statusWhen([](const json& s) { return s["state"] == "connected"; });
   // With the server stopped fast, both sales that follow stay waiting on the counter.
-  ASSERT_TRUE(server_->stop("fast").ok());
-  sell(*first, "offline-1");
-  sell(*first, "offline-2");
+  ASSERT_NO_FATAL_FAILURE(stopServer());
+  ASSERT_NO_FATAL_FAILURE(sell(*first, "offline-1"));
+  ASSERT_NO_FATAL_FAILURE(sell(*first, "offline-2"));
   const json offline =
       first->statusWhen([](const json& s) { return s["state"] == "offline" && s["waiting"] == 2; });
   EXPECT_EQ(offline["waitingTickets"], 2);
@@ -306,9 +335,9 @@
   EXPECT_EQ(first->call("venue_status").value()["counter"], "G1") << "still in the venue";
 
   Result<json> left = first->call("venue_leave", {{"force", "yes"}});
-  // Started again before the checks, because a failing ASSERT returns at once and would leave the
-  // shared server stopped for later tests.
-  ASSERT_TRUE(server_->startAgain().ok());
+  // The server is back before the checks below; when the test ends before this line, TearDown
+  // starts it.
+  ASSERT_NO_FATAL_FAILURE(startServer());
   ASSERT_TRUE(left.ok()) << left.error();
   EXPECT_EQ(left.value(), (json{{"state", "alone"}}));
   EXPECT_TRUE(holds(*first, "offline-1")) << "the records stay on the counter";
@@ -320,7 +349,7 @@
   first = std::make_unique<VenueHost>(firstFolder->path());
   EXPECT_EQ(first->call("venue_status").value(), (json{{"state", "alone"}}));
   // A sale after the restart does not bring the counter back into the venue.
-  sell(*first, "alone-again");
+  ASSERT_NO_FATAL_FAILURE(sell(*first, "alone-again"));
   EXPECT_EQ(first->call("venue_status").value(), (json{{"state", "alone"}}));
 }
 
@@ -340,8 +369,8 @@
 }
 
 TEST_F(VenueMembershipTest, AfterARestartTheWorkerStartsFromTheKeptSettings) {
-  createOnFirst();
-  joinSecond();
+  ASSERT_NO_FATAL_FAILURE(createOnFirst());
+  ASSERT_NO_FATAL_FAILURE(joinSecond());
   // The old host is destroyed before a new one opens the same folder, so the new worker can only
   // resume from the settings kept on disk.
   second.reset();
@@ -350,9 +379,9 @@
   EXPECT_EQ(resumed["counter"], "G2");
   EXPECT_EQ(resumed["server"], serverName(settings_));
 
-  sell(*first, "after-the-restart");
+  ASSERT_NO_FATAL_FAILURE(sell(*first, "after-the-restart"));
   EXPECT_TRUE(eventually([&] { return holds(*second, "after-the-restart"); }));
-  sell(*second, "from-the-restarted");
+  ASSERT_NO_FATAL_FAILURE(sell(*second, "from-the-restarted"));
   EXPECT_TRUE(eventually([&] { return holds(*first, "from-the-restarted"); }));
 
   EXPECT_TRUE(std::filesystem::exists(second->passwordFile()));
